The .rtsz round-trip fuzz target ignores attribute text, so a write that drops or alters attributes on the root, an object or a field goes unnoticed. It should abort when attributes differ between the two readings in anything but white space, because users' files must keep them.

The fuzz target parses the input, serialises it and parses the result, then aborts if the two readings differ. samePieces compares tag, the number of fields, and each field's name and raw. The check in LLVMFuzzerTestOneInput adds prolog, bom, rootTag and trailing. RObject and RField also carry attrs, and RtszFile carries rootAttrs, but none of these is compared. The later model comparison does not fill the gap, because RtszModel has no member for attribute text.

The shortest way would be to compare the strings exactly, or to use the defaulted operator== of RObject. I expect that to abort on harmless input, because serialize() writes a fixed layout and probably normalises the spacing around attributes. I therefore compare the two texts while skipping space, tab, carriage return and line feed, and put that in one helper, sameAttrs, which serves the root, the objects and the fields. It walks both texts in place, so it builds no stripped copies for each object and field on every fuzz run.

Take an object whose attrs is Name="a" in the first reading and empty in the second. Today samePieces returns true if the tag and fields agree, and the loss passes. With sameAttrs, the first text yields N while the second has no character left, so the result is false and the target aborts. If the two texts are A="1" B="2" with two spaces between the attributes in one and a single space in the other, samePieces accepts them today and still does.

A text of only white space matches an empty one, because both searches end at npos. The comparison also skips white space inside quoted values, so "1 2" and "12" count as equal. I accept that, since telling the two kinds of space apart would need a second attribute scanner here, with its own mistakes. Seeds worth having are files with attributes on the root, on an object and on a self-closing field, with uneven spacing. It still has to be checked with a fuzz run that the parser and writer keep every other attribute character.

@@ -23,12 +23,27 @@
                     c.notes, c.favorite, c.credentialId);
 }
 
+// Whether two attribute texts are the same once all white space is left out.
+bool sameAttrs(std::string_view a, std::string_view b) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t i = 0, k = 0;
+    while (true) {
+        i = a.find_first_not_of(space, i);
+        k = b.find_first_not_of(space, k);
+        if (i == std::string_view::npos || k == std::string_view::npos) return i == k;
+        if (a[i++] != b[k++]) return false;
+    }
+}
+
 bool samePieces(const std::vector<RObject>& a, const std::vector<RObject>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tag != b[i].tag || a[i].fields.size() != b[i].fields.size()) return false;
+        if (a[i].tag != b[i].tag || !sameAttrs(a[i].attrs, b[i].attrs) || a[i].fields.size() != b[i].fields.size())
+            return false;
         for (std::size_t k = 0; k < a[i].fields.size(); ++k)
-            if (a[i].fields[k].name != b[i].fields[k].name || a[i].fields[k].raw != b[i].fields[k].raw) return false;
+            if (a[i].fields[k].name != b[i].fields[k].name || a[i].fields[k].raw != b[i].fields[k].raw ||
+                !sameAttrs(a[i].fields[k].attrs, b[i].fields[k].attrs))
+                return false;
     }
     return true;
 }
@@ -51,7 +66,8 @@
     }
     const RtszFile second = RtszFile::parse(first.serialize());
     if (!samePieces(first.objects, second.objects) || first.prolog != second.prolog || first.bom != second.bom ||
-        first.rootTag != second.rootTag || first.trailing != second.trailing)
+        first.rootTag != second.rootTag || !sameAttrs(first.rootAttrs, second.rootAttrs) ||
+        first.trailing != second.trailing)
         std::abort();
     const RtszModel a = first.model(), b = second.model();
     if (a.docId != b.docId || a.name != b.name || !same(a.folders, b.folders) || !same(a.connections, b.connections) ||
